The statement depth tests say too little when they go wrong. If a nested source unexpectedly fails to parse, the output only says that a boolean was false, without the parser's error or where it was found. If the parser overflows the stack or repeats work until the run is killed, nothing says which case was being parsed, although these are the very faults the tests guard against. A failed check should report the parser's answer in a short, readable form, and an interrupted run should still show on stderr which case was under way. What the tests accept must stay the same.

These tests guard against three kinds of fault: an error that is missing or wrong, a crash on very deep input, and work that doubles at each level. The present checks report the first kind poorly and the other two not at all. I want each kind to leave enough output to start debugging without running the test again under a debugger.

The plainest gap is in the two tests that expect success. One checks `EXPECT_TRUE(program.has_value())`, and the other calls `parser::parse` inside the `EXPECT_TRUE` and drops the result. When either check fails, gtest prints the expression, the value false and the case name from `SCOPED_TRACE`. The `ParseError` that explains the failure is in the returned `expected`, but nobody reads it.

The test for excessive depth is a little better, because `EXPECT_EQ` shows the actual message beside "nesting too deep". Even so, a wrong message such as "expected a value" comes without a token index, a context or any source. If the partial parse has no recoveries, the output does not even say how many statements it returned.

Crashes and hangs are a separate problem. `SCOPED_TRACE` only attaches its text to a failure that gtest gets to report. A stack overflow kills the process first, and a parse that reads the innermost `x` about a billion times never reaches the check. The comment in the last test already says that repeated work shows up as a test that does not finish, yet nothing on the screen then says which case is running.

For that I write one line to `std::cerr` before each parse, with the step, the case name and the token count. `std::cerr` flushes after each output operation, so the line is out before the parser starts, which buffered `std::cout` does not promise. The whole parse and the partial parse get separate lines, because either one can overflow on its own. The price is a few lines on stderr in passing runs too, which I accept, because the information has to exist before the fault happens.

A time limit inside the test would be the other way to catch doubled work. I decide against it: a threshold depends on the machine and the build type, and it would add a check that can fail for reasons unrelated to the parser. Naming the case is enough, since whoever stops the run sees the last line. The token count also helps, because an empty token list points at the lexer rather than the parser.

For failed checks I add `describe_error`, which turns a `ParseError` into the message, the token index out of the token count, the context if there is one, and whether the error is fatal. The message comes from `parser::error::message` and the context from `context_text` in the test support header, so the wording follows the parser's own. Streaming only the message would be shorter, but with input this repetitive the position is what tells one level from another.

The source has to appear as well, but not whole. With nesting of 10,000 the text runs to tens of thousands of characters or more, which would bury the useful part. `excerpt` therefore shows up to 30 characters on each side of the token, puts `>>>` in front of it, and marks a cut end with three dots. It also replaces line breaks with spaces, so the excerpt stays on one line.

Take sixty opening braces followed by sixty closing ones, and suppose the parser wrongly reports "nesting too deep" at token 40, fatal and without a context. Today the output is only that `program.has_value()` is false. With the new text, and assuming the list holds exactly those 120 tokens, it reads "nesting too deep at token 40 of 120, fatal". The excerpt below it has three dots, 30 opening braces, the marker, then 20 opening and 10 closing braces, and three dots again.

The position needs one special case. `ParseError` documents that `token_index` may be the end of the list, so indexing `tokens` without a check could read past it. In that case `excerpt` uses the end of the text, and the marker stands last with nothing after it. An error near the beginning starts the excerpt at offset 0 without leading dots. `describe_partial` needs a limit too: it gives the counts of statements and recoveries but describes only the first three recoveries, since broken recovery on such a source could produce thousands.

I also have to be careful about when these texts are built. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. gtest evaluates the streamed operands only when the check has failed, so `program.error()` after `EXPECT_TRUE(program.has_value())` is read only when there is an error. In the same way `program->statements` after `ASSERT_FALSE(program.has_value())` is read only when there is a program. The last test needs its result in a variable named `program`, so that the message can read it.

Every condition stays as it is, including the two `ASSERT_FALSE` checks that stop before an error or a recovery is read. I do not add tests for the helpers, because they only format text for failures and decide nothing. What is worth trying by hand is a temporarily inverted expectation in each test, to see that the output is readable and that the stderr line comes before it. The new standard headers are `<algorithm>`, for `std::min` and `std::ranges::replace`, and `<iostream>`, for `std::cerr`. The comments that explain how these tests fail should mention the stderr line, so that somebody facing a stuck run knows where to look.

@@ -2,11 +2,14 @@
  * Builds sources with statements nested to a chosen depth and checks how the parser answers.
  * Nesting of 10,000 must end in an error, nesting of 60 must parse, and thirty levels of headers
  * that can be read in two ways must parse without the work doubling at each level. The sources are
- * mostly put together by repeat, so a DeepCase owns its text.
+ * mostly put together by repeat, so a DeepCase owns its text. Each parse is announced on stderr,
+ * so that a crash or a parse that never finishes still tells which case it was.
  */
 #include "parser_stmt_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,55 @@
     std::string text;
 };
 
+// Names the parse about to run. A stack overflow or an endless parse never gets to print its SCOPED_TRACE.
+void announce(std::string_view step, std::string_view name, const Source& source)
+{
+    std::cerr << "[ParserStmtDepth] " << step << ": " << name << ", " << source.tokens.size() << " tokens\n";
+}
+
+// The source on both sides of a token, on one line; the whole text is too long to print.
+std::string excerpt(const Source& source, std::size_t token_index)
+{
+    constexpr std::size_t reach = 30;
+    const std::string_view text = source.text;
+    // An error may lie at the end of the list, where there is no token.
+    const std::size_t at =
+        token_index < source.tokens.size() ? source.tokens[token_index].token.range().start : text.size();
+    const std::size_t start = at > reach ? at - reach : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += text.substr(start, at - start);
+    out += " >>> ";
+    out += text.substr(at, reach);
+    out += text.size() - at > reach ? "..." : "";
+    std::ranges::replace(out, '\n', ' ');
+    return out;
+}
+
+std::string describe_error(const parser::error::ParseError& error, const Source& source)
+{
+    std::string out = parser::error::message(error.ty);
+    out += " at token " + std::to_string(error.token_index) + " of " + std::to_string(source.tokens.size());
+    if (const auto context = context_text(error); !context.empty())
+    {
+        out += ", context: " + context;
+    }
+    out += error.is_fatal ? ", fatal" : ", not fatal";
+    return out + "\n  near: " + excerpt(source, error.token_index);
+}
+
+// The counts and the first few recoveries; a bad recovery could leave thousands.
+std::string describe_partial(const parser::PartialParse& partial, const Source& source)
+{
+    constexpr std::size_t shown = 3;
+    std::string out = std::to_string(partial.statements.size()) + " statements, " +
+                      std::to_string(partial.recoveries.size()) + " recoveries";
+    for (std::size_t i = 0; i < std::min(shown, partial.recoveries.size()); ++i)
+    {
+        out += "\n" + describe_error(partial.recoveries[i].error, source);
+    }
+    return out;
+}
+
 // Nesting far beyond the bound is a clear error, in the whole and the partial parse, never a crash.
 TEST(ParserStmtDepth, DeepStatementsAreTooDeep)
 {
@@ -52,14 +104,18 @@
     {
         SCOPED_TRACE(c.name);
         const auto source = lex(c.text);
+        announce("parse", c.name, *source);
         const auto program = parser::parse(source->tokens, ostrel::Dialect::Extended);
-        ASSERT_FALSE(program.has_value());
-        EXPECT_EQ(parser::error::message(program.error().ty), "nesting too deep");
-        EXPECT_TRUE(program.error().is_fatal);
+        ASSERT_FALSE(program.has_value()) << "parsed as " << program->statements.size() << " statements";
+        EXPECT_EQ(parser::error::message(program.error().ty), "nesting too deep")
+            << describe_error(program.error(), *source);
+        EXPECT_TRUE(program.error().is_fatal) << describe_error(program.error(), *source);
 
+        announce("parse_partial", c.name, *source);
         const auto partial = parser::parse_partial(source->tokens, ostrel::Dialect::Extended);
-        ASSERT_FALSE(partial.recoveries.empty());
-        EXPECT_EQ(parser::error::message(partial.recoveries.front().error.ty), "nesting too deep");
+        ASSERT_FALSE(partial.recoveries.empty()) << describe_partial(partial, *source);
+        EXPECT_EQ(parser::error::message(partial.recoveries.front().error.ty), "nesting too deep")
+            << describe_partial(partial, *source);
     }
 }
 
@@ -75,8 +131,9 @@
     {
         SCOPED_TRACE(c.name);
         const auto source = lex(c.text);
+        announce("parse", c.name, *source);
         const auto program = parser::parse(source->tokens, ostrel::Dialect::Extended);
-        EXPECT_TRUE(program.has_value());
+        EXPECT_TRUE(program.has_value()) << describe_error(program.error(), *source);
     }
 }
 
@@ -98,14 +155,17 @@
         SCOPED_TRACE(cases[i].name);
         // The source grows from the inside out, and case i is paired with wrappers i. Two reads
         // per level would mean 2 to the power of 30, about a billion, reads of the innermost x, so
-        // repeated work shows up as a test that does not finish in reasonable time.
+        // repeated work shows up as a test that does not finish in reasonable time. The last line on
+        // stderr then names the case.
         std::string text = cases[i].text;
         for (int level = 0; level < 30; ++level)
         {
             text = std::string(wrappers[i][0]) + text + std::string(wrappers[i][1]);
         }
         const auto source = lex(text);
-        EXPECT_TRUE(parser::parse(source->tokens, ostrel::Dialect::Extended).has_value());
+        announce("parse", cases[i].name, *source);
+        const auto program = parser::parse(source->tokens, ostrel::Dialect::Extended);
+        EXPECT_TRUE(program.has_value()) << describe_error(program.error(), *source);
     }
 }
 
